IDeviceTopology::GetSignalPath always fails with E_NOTIMPL, so a program has to walk the parts itself to learn how the signal gets from one part to another. It should return the parts from the first one given to the last one given, both included, in the direction the signal runs. Return E_NOTFOUND when no such path exists, E_INVALIDARG when a part belongs to another topology, and E_POINTER for null arguments. When mixed paths are rejected, a path through a sum node must not be returned. Existing part lookups and part lists must keep their results.

GetSignalPath is a stub today. It clears the output pointer when there is one and returns E_NOTIMPL whatever the parts are, and its comment says that no program here asks for signal paths. The data for a real answer is already in place: each PartNode has an outgoing list of positions in its own graph. What is missing is a search over those lists and a way to find the caller's two parts in the graph.

The stub treats the direction of the path as undefined, so I have to define it. The parameters are called from and to, and the interface describes the parts as lying on a signal path, so I read the request literally: the signal leaves from and arrives at to. That means following outgoing only. If the caller names the two parts the wrong way round, there is no path in that direction, and E_NOTFOUND is the right answer. It is also what neighbours returns for an empty list, so the two ways of asking about the path agree.

Take a playback adapter whose parts are the jack, the volume, the mute and the wave connector at positions 0 to 3. In playback the signal runs from the wave connector to the jack. A request from the wave connector to the jack gets E_NOTIMPL and a null list under the present lines. With the search, it visits 3, then 2, 1 and 0, and the caller gets a list of four parts in the order 3, 2, 1, 0.

The opposite request, from the jack to the wave connector in the same graph, also gets E_NOTIMPL today. With the search, it starts at position 0, finds no outgoing part there, and leaves position 3 unreached. The call then returns E_NOTFOUND with a null list. For a recording adapter the outgoing lists run the other way, so there the request from the jack succeeds.

I use a breadth-first walk that records, for each part it reaches, the part it came from. The adapters are probably simple chains at present, and for those a plain loop over the first outgoing part would do. But outgoing is a vector, so the type allows branches, and the plain loop would miss a target on a second branch. The breadth-first walk also gives a path with the fewest parts when there are several, and because each part is entered at most once, it ends even if the lists ever form a loop.

The start part is recorded as its own predecessor. This marks it as reached, and it also makes the case where from and to are the same part work without a special branch: the loop back from the target stops at once and the path holds that single part. I prefer that to E_NOTFOUND, because both ends are meant to be included and a part trivially lies on its own path.

The rejectMixedPaths flag needs a meaning too. The public header declares KSNODETYPE_SUM as a subtype, and a sum node is where signals are mixed. When the flag is set, the walk never enters a part of that subtype. Filtering during the walk is better than finding one path and then failing if it contains a mixer, since a longer path around the mixer may exist and should be returned. The start part is tested as well, because it belongs to the path. The flag is a BOOL, where any nonzero value is true, so I compare it against FALSE.

The caller passes IPart pointers, and I need positions in this graph. Casting to PartObject would assume that each pointer is one of our own objects, and its PartRef is private anyway. Asking through the interface is safer and works for any object over the same node, which matters because each lookup hands out a fresh object and pointers therefore cannot be compared.

GetLocalId alone is not enough to identify the part. Local ids distinguish parts within one graph, and the endpoint's connector may well carry the same one as the adapter's jack. If I trusted it, a part of the endpoint's topology could pass for one of the adapter's. So locate first finds the local id in the graph, then compares the text of GetGlobalId with the global id of the part found. A mismatch gives E_INVALIDARG. This relies on the two graphs having different device ids, which is probably so but still has to be checked where the shape is made.

The string that GetGlobalId hands out is task memory, so locate frees it with CoTaskMemFree before it decides. I build the expected text before I ask the part for its own, so nothing that allocates sits between receiving the string and freeing it. If either getter fails, its HRESULT goes back to the caller unchanged. The comparison also copes with a part that reports success but leaves the text null.

GetPartById already contains the loop that finds a part by local id. I move that loop into find_by_id and have GetPartById call it, so that both lookups follow one rule. The result stays the same: the first part with that id, or E_INVALIDARG with a null pointer. The remark about type flags moves along with the loop, because it explains why the id is safe to search by within one graph.

PartsList holds a vector of PartRef today, and every entry repeats the shared pointer and the graph number. Both producers of lists, neighbours and the new search, have plain positions in a single graph. I let the list hold the shape and the graph once plus the positions, so neither producer has to convert. GetPart still builds a new PartObject on each call, and the list still owns the shape, so a path stays usable after the topology is released. neighbours keeps its E_NOTFOUND check for an empty list.

The argument checks change what a caller can observe in one more place. A null output pointer gets E_POINTER instead of E_NOTIMPL, and so does a null from or to, but only after *parts has been cleared. That is the order of checks used by neighbours and GetPartById, where the output is tested and cleared before anything else. If any existing test pins E_NOTIMPL for this method, it describes the gap itself and has to change with it; I still need to look for one.

A test should pin the full path of a playback adapter in both directions, with E_NOTFOUND for the wrong one, and the mirrored case for recording. It should ask for the path from a part to itself and expect one entry, and pass the endpoint's connector to the adapter's topology and expect E_INVALIDARG. It should fetch the same part twice and pass the second object, to show that identity does not depend on the pointer. The mixer rule needs a shape built by hand with a KSNODETYPE_SUM node, because the adapters described today have only volume and mute subunits.

@@ -1,13 +1,15 @@
 /*
  * Serves device-topology COM objects over one immutable Shape that is shared through shared_ptr. A
  * Topology views one of the shape's two graphs. A PartObject wraps a PartRef and answers as IPart,
- * IConnector or ISubunit. PartsList and ControlInterface are small result objects. Every part
+ * IConnector or ISubunit. PartsList and ControlInterface are small result objects. A signal path
+ * is searched inside one graph, along the outgoing lists, and comes back as a PartsList. Every part
  * handed out is a new object holding the same shape, so it stays usable after the topology that
  * produced it is released. A part's controls activate as VolumeLevel or Mute over the shape's
  * EndpointInfo, and its callbacks register with the Notifier under the endpoint's key.
  */
 #include "mmdevice/parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mmdevice/classes.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Holds PartRefs, not objects. GetPart builds a new PartObject on each call, so two calls with the
-// same index return distinct objects over the same node.
+// Holds positions in one graph, not objects. GetPart builds a new PartObject on each call, so two
+// calls with the same index return distinct objects over the same node. The order is the one given
+// to the constructor, so a signal path reads from its first part to its last.
 class PartsList : public ComObject<IPartsList> {
  public:
-  explicit PartsList(std::vector<PartRef> parts) : parts_(std::move(parts)) {}
+  PartsList(std::shared_ptr<const Shape> shape, int graph, std::vector<size_t> parts)
+      : shape_(std::move(shape)), graph_(graph), parts_(std::move(parts)) {}
   HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = static_cast<UINT>(parts_.size());
@@ -32,12 +36,14 @@
     if (!part) return E_POINTER;
     *part = nullptr;
     if (index >= parts_.size()) return E_INVALIDARG;
-    *part = static_cast<IPart*>(new PartObject(parts_[index]));
+    *part = static_cast<IPart*>(new PartObject({shape_, graph_, parts_[index]}));
     return S_OK;
   }
 
  private:
-  std::vector<PartRef> parts_;
+  std::shared_ptr<const Shape> shape_;
+  int graph_;
+  std::vector<size_t> parts_;
 };
 
 class ControlInterface : public ComObject<IControlInterface> {
@@ -56,6 +62,75 @@
  private:
   GUID iid_;
 };
+
+// Finds a part of the graph by local_id, not by position. Because ids carry a type flag, connector
+// 0 and subunit 0 do not collide.
+bool find_by_id(const Graph& graph, UINT id, size_t& part) {
+  for (size_t i = 0; i < graph.parts.size(); ++i) {
+    if (graph.parts[i].local_id != id) continue;
+    part = i;
+    return true;
+  }
+  return false;
+}
+
+// Finds the position in one graph of a part the program passed in. The part is asked only through
+// IPart, so any object over the same node will do. A part of another topology gives E_INVALIDARG.
+HRESULT locate(const std::shared_ptr<const Shape>& shape, int graph, IPart* part, size_t& index) {
+  UINT id = 0;
+  HRESULT hr = part->GetLocalId(&id);
+  if (hr < 0) return hr;
+  if (!find_by_id(shape->graphs[graph], id, index)) return E_INVALIDARG;
+  // A local id tells parts apart only within one graph, so the global id has to agree as well.
+  const std::u16string expected = global_id({shape, graph, index});
+  LPWSTR actual = nullptr;
+  hr = part->GetGlobalId(&actual);
+  if (hr < 0) return hr;
+  const bool same = actual && expected == actual;
+  CoTaskMemFree(actual);
+  return same ? S_OK : E_INVALIDARG;
+}
+
+// Marks a part that the signal does not reach.
+constexpr size_t kUnreached = static_cast<size_t>(-1);
+
+// Follows the signal from one part along the outgoing lists, breadth-first. The result has one
+// entry per part of the graph: the part the signal came from, or kUnreached. The start is its own
+// predecessor. With reject_mixed set, the walk never enters a sum node, so a path around a mixer
+// is still found.
+std::vector<size_t> trace_signal(const Graph& graph, size_t from, bool reject_mixed) {
+  const auto& parts = graph.parts;
+  const auto allowed = [&](size_t i) {
+    return !reject_mixed || !IsEqualGUID(parts[i].subtype, KSNODETYPE_SUM);
+  };
+  std::vector<size_t> previous(parts.size(), kUnreached);
+  if (!allowed(from)) return previous;
+  previous[from] = from;
+  std::vector<size_t> queue{from};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t at = queue[head];
+    for (size_t next : parts[at].outgoing) {
+      // Each part is entered once, by the shortest way, so a loop in the graph ends the walk too.
+      if (previous[next] != kUnreached || !allowed(next)) continue;
+      previous[next] = at;
+      queue.push_back(next);
+    }
+  }
+  return previous;
+}
+
+// The path with the fewest parts between two parts of the graph, both included, in the order the
+// signal runs. Empty when the signal does not get from one to the other.
+std::vector<size_t> signal_path(const Graph& graph, size_t from, size_t to, bool reject_mixed) {
+  const std::vector<size_t> previous = trace_signal(graph, from, reject_mixed);
+  std::vector<size_t> path;
+  if (previous[to] == kUnreached) return path;
+  // The predecessors lead backwards from the target, so the path is collected in reverse.
+  for (size_t i = to; i != from; i = previous[i]) path.push_back(i);
+  path.push_back(from);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 // Any IID other than IID_IAudioMute maps to kVolume, so both level IIDs share one kind. Callers
 // reject unrelated IIDs before calling this.
@@ -133,24 +208,34 @@
 HRESULT Topology::GetPartById(UINT id, IPart** part) {
   if (!part) return E_POINTER;
   *part = nullptr;
-  const auto& parts = shape_->graphs[graph_].parts;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // The lookup is by local_id, not by position. Because ids carry a type flag, connector 0 and
-    // subunit 0 do not collide.
-    if (parts[i].local_id != id) continue;
-    *part = static_cast<IPart*>(new PartObject({shape_, graph_, i}));
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  size_t index = 0;
+  if (!find_by_id(shape_->graphs[graph_], id, index)) return E_INVALIDARG;
+  *part = static_cast<IPart*>(new PartObject({shape_, graph_, index}));
+  return S_OK;
 }
 
 HRESULT Topology::GetDeviceId(LPWSTR* id) {
   return hand_out_text(shape_->graphs[graph_].device_id, id);
 }
 
-HRESULT Topology::GetSignalPath(IPart*, IPart*, BOOL, IPartsList** parts) {
-  if (parts) *parts = nullptr;
-  return E_NOTIMPL;  // no program here asks for signal paths
+// The path runs the way the signal does. In a playback graph it leads from the Wave connector to
+// the jack, and asking from the jack to the Wave connector gives E_NOTFOUND. A recording graph is
+// the other way round. A part's path to itself is that one part.
+HRESULT Topology::GetSignalPath(IPart* from, IPart* to, BOOL rejectMixedPaths, IPartsList** parts) {
+  if (!parts) return E_POINTER;
+  *parts = nullptr;
+  if (!from || !to) return E_POINTER;
+  size_t first = 0;
+  HRESULT hr = locate(shape_, graph_, from, first);
+  if (hr < 0) return hr;
+  size_t last = 0;
+  hr = locate(shape_, graph_, to, last);
+  if (hr < 0) return hr;
+  // Any nonzero BOOL is true.
+  auto path = signal_path(shape_->graphs[graph_], first, last, rejectMixedPaths != FALSE);
+  if (path.empty()) return E_NOTFOUND;
+  *parts = new PartsList(shape_, graph_, std::move(path));
+  return S_OK;
 }
 
 // ---- parts ----
@@ -224,9 +309,7 @@
   // An empty list gives E_NOTFOUND rather than an empty PartsList. For example, in a playback
   // graph the Wave connector has no incoming parts.
   if (list.empty()) return E_NOTFOUND;
-  std::vector<PartRef> refs;
-  for (size_t i : list) refs.push_back({ref_.shape, ref_.graph, i});
-  *parts = new PartsList(std::move(refs));
+  *parts = new PartsList(ref_.shape, ref_.graph, list);
   return S_OK;
 }
 
